WriteFileAt gives up as soon as the IO stack accepts only part of the data, although the write request itself succeeded and the remaining bytes might still be stored. A partly accepted write should carry on from where it stopped and succeed once the whole buffer is written. It should still fail when a request fails or stores nothing, so that archive writes do not fail needlessly.

WriteFileAt builds one IO_OP_WRITE request, sends it, and returns true only if SendRequest succeeds and r.count equals count afterwards. The request's count field therefore carries the number of bytes accepted, and a smaller number on a successful request means a short write. Today that case is treated the same as a failed request: the function returns false, although the stack reports no error and the rest of the buffer has never been tried. The caller cannot resume either, because a bool does not say how far the write got.

The loop belongs inside WriteFileAt, since that is where the accepted count is known. Returning the count to callers would change the signature and push the same loop onto each of them. ArchiveWrite.cpp, for instance, uses the bool directly as its own result. I move the building of a single request into a small file-local helper that reports the accepted count, so that WriteFileAt only has to track progress. The promise to callers stays the same: true means that all count bytes were written.

Take a write of 1000 bytes at offset 4096 where the stack accepts 600. At present r.count is 600, the comparison with 1000 fails, and the result is false. With the loop, a second request goes out for the remaining 400 bytes at offset 4696, with the buffer advanced by 600, and the result is true if that request is accepted in full. If the second request fails instead, the result is still false. In that case the lower layer has had a chance to record the actual reason, such as a full disk, which a short but successful request probably does not do.

Three edge cases shape the loop. A successful request that accepts 0 bytes while some are left must end in false, otherwise the loop could spin forever; every other pass advances by at least one byte, so it terminates. An accepted count larger than what was asked for is false today because it differs from count, and it has to stay false rather than push the progress past the end. A write with count 0 sends one request today and succeeds if the count comes back as 0, so I use a do-while loop to keep that request and its result.

A test should use a stack whose write operation accepts a limited number of bytes per request, and check the offsets, the counts and the stored bytes, along with the zero-progress and zero-length cases. A full write should still produce exactly one request. One point still has to be checked: layers that keep state per write will see the remainder as a separate request, so a short write followed by its continuation should be tried through the stacks that archives are written with. A failure partway can still leave earlier bytes in the file, which is already possible with a short write today.

@@ -14,6 +14,24 @@
 namespace Kobrinth::Vexpak {
 
 using System_Vexpak::IORequest;
+
+namespace {
+
+// Sends one write request. On success *written is the count the stack accepted, which may be less
+// than asked for; on failure it is left untouched.
+bool SendWriteRequest(FileObject* file, const uint8_t* bytes, uint64_t offset, uint32_t count, uint32_t* written) {
+  IORequest r;
+  r.operation = System_Vexpak::IO_OP_WRITE;
+  r.file = file;
+  r.buffer = const_cast<uint8_t*>(bytes);
+  r.offset = offset;
+  r.count = count;
+  if (!System_Vexpak::SendRequest(file->ioStack, &r)) return false;
+  *written = r.count;
+  return true;
+}
+
+}  // namespace
 
 FileObject* AllocateFileObject() { return new (std::nothrow) FileObject{}; }
 
@@ -86,13 +104,19 @@
 
 bool WriteFileAt(HKFILE file, const void* buffer, uint64_t offset, uint32_t count) {
   if (!file || !file->file || !file->file->ioStack) return false;
-  IORequest r;
-  r.operation = System_Vexpak::IO_OP_WRITE;
-  r.file = file->file;
-  r.buffer = static_cast<uint8_t*>(const_cast<void*>(buffer));
-  r.offset = offset;
-  r.count = count;
-  return System_Vexpak::SendRequest(file->file->ioStack, &r) && r.count == count;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t done = 0;
+  // A short write continues with the rest of the buffer. The body runs at least once, so an empty
+  // write still sends its request.
+  do {
+    const uint32_t left = count - done;
+    uint32_t written = 0;
+    if (!SendWriteRequest(file->file, bytes + done, offset + done, left, &written)) return false;
+    // Without progress the loop would never end, and a count above the request is not credible.
+    if (written > left || (written == 0 && left > 0)) return false;
+    done += written;
+  } while (done < count);
+  return true;
 }
 
 bool SendFileOperation(HKFILE file, uint32_t operation) {
